Finding the nearest surface does more work per ray than its answer needs. An object that lies beyond a surface already found, or beyond the distance the caller asked for, is still worked through in full, including its normal, and is then thrown away. Spheres wholly behind the ray cost a square root before they are rejected. The search runs over the scene's objects for every ray, so this adds up in larger scenes. Please make rejected and superseded objects cheaper, while every hit keeps the distance, point, normal, local position and surface it has today.

The loop in intersect keeps a limit that starts at maxDistance and drops to the distance of each accepted crossing. That limit is exactly the information that makes a later object uninteresting, yet cross and the three routines behind it receive only minDistance. The limit is compared with c->distance after the routine has finished, so an object hidden behind a nearer one costs as much as an object that wins.

The second cost is the normal. Crossing carries a Vec3 normal, so sphere computes a point, a subtraction and a division by the radius for each crossing it returns, and box builds a vector from its axis and sign. After that, intersect computes the point again and fills a whole Hit for each accepted crossing. If three objects happen to be stored from far to near, three hits are built and two of them are overwritten. Only the last accepted crossing ever needs a point and a normal.

The direct remedy is to pass the limit into sphere, plane and box, and to let each of them return nothing as soon as its distance is known to be at or past it. Crossing then carries only what is cheap and cannot be recovered later: the distance and, for a box, the axis and sign of the face. A small function, normalAt, turns the winning crossing into a normal once, after the loop.

An alternative is to keep the routines as they are and sort the objects or put them in a spatial hierarchy. That would need state built per scene, whereas intersect takes a plain Scene and keeps nothing between calls, so it would have to be rebuilt for each ray or stored elsewhere. It would also make the rule for equal distances harder to keep. Passing the limit down needs no new data and leaves the signature of intersect alone, which matters because the renderer calls it in three places.

Take a ray from the origin along a unit direction, with one sphere of radius 1 centred 5 ahead and a second one of radius 1 centred 10 ahead. The first gives t = 4 and the limit becomes 4. For the second, b = -10, c = 99 and disc = 1, so t = 9. Today the routine goes on to compute the normal at 9 and returns it, and intersect then drops it because 9 >= 4. With the limit passed in, the same comparison happens inside sphere, before any normal exists. The result is still the hit at 4.

A sphere behind the ray deserves its own test. With the centre 5 behind and radius 1, b = 5, c = 24 and disc = 1, so the present lines take a square root, try -6, then -4, and reject both. When c is positive the origin is outside the sphere, and when b is also positive the centre is behind, so neither root can be above zero. That settles the question before disc is computed. It is only valid if minDistance is not negative, so I make that part of the condition and do not assume it of callers; a negative minDistance simply takes the longer path.

For the box, enter only grows and leave only shrinks as the axes are visited. The check enter > leave can therefore move into the loop without changing its outcome, and two more checks can join it. Once enter is at or past the limit, no acceptable crossing remains. Once leave is at or below minDistance, the box is behind the ray or too close to count. Each of these conditions, once true, stays true on later axes.

As an example, take a box of size 2 on each edge centred at (6, 8, 0), a ray from the origin with direction (0.6, 0.8, 0), and a limit of 4 from an earlier object. The x axis gives enter of about 8.33 and leave of about 11.67. The present lines carry on to the y axis, which gives 8.75 and 11.25, then build the normal (0, -1, 0) and return a crossing that intersect discards. The new check stops after the x axis, since 8.33 is already past 4.

One comparison with the limit must stay after the box loop. When the origin is inside the box, enter is not above minDistance and the hit is at leave, which may still lie past the limit. A loop check on enter cannot catch that case. The lower bound needs no second look there: enter is chosen only when it exceeds minDistance, and leave has been compared with minDistance whenever an axis changed it.

The comparison itself has to remain >= limit in all three routines. That is what lets the earlier object win at equal distances and leaves out a hit exactly at maxDistance. The comment that says so moves with the rule, into the description of the routines' contract. The comments about the normal in plane and about the example in box also need to follow the code they describe.

The sphere normal stays the same because it is the same arithmetic: the crossing point minus the centre, times 1.0 / radius. The point minus the centre is already needed for Hit as its local field, so I compute it once and hand it to normalAt. I deliberately do not replace any division with a multiplication by a stored reciprocal, since that could change the last digits of distances and so of rendered images.

A test should pin the results down, not the speed. Worth covering are two overlapping objects in both scene orders, two objects at equal distance where the earlier surface must be reported, and a hit exactly at maxDistance giving nothing. I would add a ray starting inside a box with maxDistance short of the exit face, a sphere behind the origin, and the normals of all three kinds when a farther object comes first in the scene.

@@ -1,8 +1,9 @@
 /*
  * Finds the first surface a ray meets. For each object, intersect calls cross, which picks the
- * routine for the object's kind; that routine returns the first crossing beyond minDistance, with
- * its normal, or nothing. Each accepted crossing lowers the distance limit for the objects after
- * it, so what is left at the end is the nearest. No state is kept between calls.
+ * routine for the object's kind; that routine returns the first crossing beyond minDistance if it
+ * lies before the distance limit, or nothing. Each crossing lowers the limit for the objects after
+ * it, so what is left at the end is the nearest; only for that one are the point and the normal
+ * worked out. No state is kept between calls.
  */
 #include "host/raycast/geometry.h"
 
@@ -13,44 +14,47 @@
 namespace tintaro::host {
 namespace {
 
-// Distance to the object along the ray, and the outward normal there.
+// Distance to the object along the ray, and what normalAt needs to find the normal there. The
+// routines below reject a crossing exactly at the limit, so at equal distances the object earlier
+// in the scene wins, and a hit exactly at maxDistance is left out.
 struct Crossing {
-    double distance;
-    Vec3 normal;
+    double distance = 0;
+    int axis = 0;    // box: the axis the crossed face is perpendicular to
+    double sign = 0; // box: -1 for the low face on that axis, 1 for the high one
 };
 
 // Solves the quadratic for a unit direction, whose leading coefficient is 1 and so is left out.
 // With the centre 5 ahead and radius 1, b = -5, c = 24 and disc = 1, giving t = 4 and 6. From
 // inside the sphere the near root is negative, so the far one is taken.
-std::optional<Crossing> sphere(const Object &o, const Ray &ray, double minDistance) {
+std::optional<Crossing> sphere(const Object &o, const Ray &ray, double minDistance, double limit) {
     const Vec3 oc = ray.origin - o.center;
     const double b = dot(oc, ray.direction);
     const double c = dot(oc, oc) - o.radius * o.radius;
+    // Outside the sphere and heading away from it, neither root is positive: no square root needed.
+    if (minDistance >= 0 && b > 0 && c > 0) return std::nullopt;
     const double disc = b * b - c;
     if (disc < 0) return std::nullopt;
     const double root = std::sqrt(disc);
     double t = -b - root;
     if (t <= minDistance) t = -b + root;
-    if (t <= minDistance) return std::nullopt;
-    return Crossing{t, (ray.origin + ray.direction * t - o.center) * (1.0 / o.radius)};
+    if (t <= minDistance || t >= limit) return std::nullopt;
+    return Crossing{t};
 }
 
-std::optional<Crossing> plane(const Object &o, const Ray &ray, double minDistance) {
+std::optional<Crossing> plane(const Object &o, const Ray &ray, double minDistance, double limit) {
     const double along = dot(ray.direction, o.normal);
     // A ray almost parallel to the plane counts as a miss, which also keeps the division below
     // away from zero.
     if (std::abs(along) < 1e-12) return std::nullopt;
     const double t = dot(o.center - ray.origin, o.normal) / along;
-    if (t <= minDistance) return std::nullopt;
-    // The stored normal is returned whichever side the ray comes from; Renderer::sample turns it
-    // toward the viewer.
-    return Crossing{t, o.normal};
+    if (t <= minDistance || t >= limit) return std::nullopt;
+    return Crossing{t};
 }
 
 double component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // The slab method: the ray is inside the box between the last entry and the first exit.
-std::optional<Crossing> box(const Object &o, const Ray &ray, double minDistance) {
+std::optional<Crossing> box(const Object &o, const Ray &ray, double minDistance, double limit) {
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
     int enterAxis = 0, leaveAxis = 0;
@@ -75,29 +79,44 @@
         }
         if (t0 > enter) enter = t0, enterAxis = axis, enterSign = s0;
         if (t1 < leave) leave = t1, leaveAxis = axis, leaveSign = s1;
+        // enter only grows and leave only shrinks, so once one of these holds the remaining axes
+        // cannot bring the box back.
+        if (enter > leave || enter >= limit || leave <= minDistance) return std::nullopt;
     }
-    if (enter > leave) return std::nullopt;
     // From inside the box, enter lies behind the origin and the exit face is the hit. From the
-    // centre of a box of size 2 along +x, enter = -1 and leave = 1, so t = 1 with normal +x.
-    const bool outside = enter > minDistance;
-    const double t = outside ? enter : leave;
-    if (t <= minDistance) return std::nullopt;
-    const int axis = outside ? enterAxis : leaveAxis;
-    const double sign = outside ? enterSign : leaveSign;
-    const Vec3 normal = axis == 0   ? Vec3{sign, 0, 0}
-                        : axis == 1 ? Vec3{0, sign, 0}
-                                    : Vec3{0, 0, sign};
-    return Crossing{t, normal};
+    // centre of a box of size 2 along +x, enter = -1 and leave = 1, so the distance is 1 and the
+    // face is the high one on x.
+    const Crossing c = enter > minDistance ? Crossing{enter, enterAxis, enterSign}
+                                           : Crossing{leave, leaveAxis, leaveSign};
+    if (c.distance >= limit) return std::nullopt;
+    return c;
 }
 
-std::optional<Crossing> cross(const Object &o, const Ray &ray, double minDistance) {
+// The outward normal at a crossing; local is the crossing point relative to the object's centre.
+Vec3 normalAt(const Object &o, const Crossing &c, Vec3 local) {
     switch (o.kind) {
     case ObjectKind::sphere:
-        return sphere(o, ray, minDistance);
+        return local * (1.0 / o.radius);
     case ObjectKind::plane:
-        return plane(o, ray, minDistance);
+        // The stored normal is returned whichever side the ray comes from; Renderer::sample turns
+        // it toward the viewer.
+        return o.normal;
     case ObjectKind::box:
-        return box(o, ray, minDistance);
+        return c.axis == 0   ? Vec3{c.sign, 0, 0}
+               : c.axis == 1 ? Vec3{0, c.sign, 0}
+                             : Vec3{0, 0, c.sign};
+    }
+    return Vec3{};
+}
+
+std::optional<Crossing> cross(const Object &o, const Ray &ray, double minDistance, double limit) {
+    switch (o.kind) {
+    case ObjectKind::sphere:
+        return sphere(o, ray, minDistance, limit);
+    case ObjectKind::plane:
+        return plane(o, ray, minDistance, limit);
+    case ObjectKind::box:
+        return box(o, ray, minDistance, limit);
     }
     return std::nullopt;
 }
@@ -106,18 +125,21 @@
 
 std::optional<Hit> intersect(const Scene &scene, const Ray &ray, double minDistance,
                              double maxDistance) {
-    std::optional<Hit> nearest;
+    const Object *nearest = nullptr;
+    Crossing crossing;
     double limit = maxDistance;
     for (const Object &object : scene.objects) {
-        const auto c = cross(object, ray, minDistance);
-        // At equal distances the object earlier in the scene wins, and a hit exactly at
-        // maxDistance is left out.
-        if (!c || c->distance >= limit) continue;
+        const auto c = cross(object, ray, minDistance, limit);
+        if (!c) continue;
         limit = c->distance;
-        const Vec3 point = ray.origin + ray.direction * c->distance;
-        nearest = Hit{c->distance, point, c->normal, point - object.center, object.surface};
+        crossing = *c;
+        nearest = &object;
     }
-    return nearest;
+    if (!nearest) return std::nullopt;
+    const Vec3 point = ray.origin + ray.direction * crossing.distance;
+    const Vec3 local = point - nearest->center;
+    return Hit{crossing.distance, point, normalAt(*nearest, crossing, local), local,
+               nearest->surface};
 }
 
 } // namespace tintaro::host
